The D3DX texture tests do not check what callers get when they leave the choices to the library: texture size, level count and format taken from the file, or a cube texture's default size, levels and format. Cover both, so that a change in these documented choices fails a test.

The cube test asks for an edge of 16, a level count of 0 and `D3DFMT_A8R8G8B8`, and expects 5 levels. The edge and the format are explicit there, so a wrong default for either would pass unnoticed. In the same way, the texture test goes straight from releasing its last good texture to the bad-data case, with no check of the `D3DX_FROM_FILE` and `D3DFMT_FROM_FILE` constants. The D3DX header promises a result for each of these values, and callers can rely on that.

I extend the two existing tests instead of writing new ones. The grey PNG held in `grey` is still needed by the bad-data case that follows, and `tex` is free again after its release, so the from-file request fits between them. The cube case likewise reuses `cube` and `d`. I pass literal expectations for sizes and formats, because a value computed from the library's own answer would prove little.

The inputs have to tell a right answer from a plausible wrong one. The grey picture is 3 by 5, so rounding up to powers of two would give 4 by 8, and a full chain would have 3 levels instead of 1. With `D3DX_FROM_FILE` for width, height and levels, and `D3DFMT_FROM_FILE` for the format, I expect 3 by 5, one level and `D3DFMT_L8`. For the cube, `D3DX_DEFAULT` for both size and levels together with `D3DFMT_UNKNOWN` should give an edge of 256, 9 levels and `D3DFMT_A8R8G8B8`.

The cube default is also reduced to the device's maximum size, so the expected 256 assumes a device that allows at least that, which any OpenGL 3.3 driver should do. I also read one texel of the from-file texture: column 2 of row 4 must hold 0x42, which shows that the file's grey value reaches the last texel of the last row and that the level is not only described correctly. Each new texture is released before the test goes on, so the device has no leftovers at teardown.

@@ -246,6 +246,22 @@
   tex->UnlockRect(0);
   tex->Release();
 
+  // The FROM_FILE constants take the size and format of the same file, and one level where zero
+  // would make three.
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, grey.data(), UINT(grey.size()), D3DX_FROM_FILE,
+                                                D3DX_FROM_FILE, D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED,
+                                                D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex),
+            D3D_OK);
+  ASSERT_EQ(tex->GetLevelDesc(0, &d), D3D_OK);
+  EXPECT_EQ(d.Width, 3u);
+  EXPECT_EQ(d.Height, 5u);
+  EXPECT_EQ(d.Format, D3DFMT_L8);
+  EXPECT_EQ(tex->GetLevelCount(), 1u);
+  ASSERT_EQ(tex->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<const uint8_t*>(r.pBits)[size_t(r.Pitch) * 4 + 2], 0x42);
+  tex->UnlockRect(0);
+  tex->Release();
+
   // Bad data: a negative result and no texture.
   IDirect3DTexture9* none = nullptr;
   // A PNG's signature and header chunk take 33 bytes, so 30 bytes end inside the header's
@@ -342,4 +358,12 @@
   ASSERT_EQ(D3DXCreateCubeTexture(device_, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
   EXPECT_EQ(cube->GetLevelCount(), 5u);
   cube->Release();
-}
+  // Size, levels and format all left to the library: 256 a side, the full chain, with alpha.
+  ASSERT_EQ(D3DXCreateCubeTexture(device_, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &cube),
+            D3D_OK);
+  EXPECT_EQ(cube->GetLevelCount(), 9u);
+  ASSERT_EQ(cube->GetLevelDesc(0, &d), D3D_OK);
+  EXPECT_EQ(d.Width, 256u);
+  EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
+  cube->Release();
+}
